When the test of what the production uses of the engine fails, it prints sets of numbers or a bare false. Nothing says which of the twelve scenes brought in an unexpected drawer kind, light type, flare flag, envelope or end behaviour, so someone has to search the scenes by hand. A failure should name the missing and the unexpected values, and list the scenes where each value was found. The picture formats should be checked in a test of their own, whose failures name the pictures concerned. The wording of the failure report needs a test too. No existing check may become weaker.

The test EveryPartLoadsAndTheEngineIsShownWhole walks all the loaded scenes and puts what it finds into plain sets: kinds, lightTypes, ends, two sets of flare flags and the envelope names. Four more facts are kept as bools: pivotedChild, target, lookAhead and bumpedGlass. Each insertion throws away the scene it came from. By the time the expectations run, the only thing left is the union over the production.

That makes the checks strict but their failures poor. EXPECT_EQ on two sets prints both sets and leaves the reader to compare them. If one scene starts to use a drawer kind that is not in the expected list, the output shows the extra number and nothing about its origin. A failed bool is worse, because the output only says that pivotedChild is false.

Take kinds as an example. Suppose one scene gains an object whose command is 2. Under the present lines kinds becomes a set of fourteen numbers, which is printed beside the expected thirteen. Under the new lines the failure contains "not expected 2" and, further down, "found 2 in" followed by the name of the scene. The person who changed that scene can go straight to it.

The scene therefore has to be remembered at the moment of recording. I replace each set with a map from the value to the set of places where it was found, under the alias Uses. Recording then reads kinds[v.head.command].insert(scene), which is as short as before. A set of places, rather than a list, means that a scene with forty objects of the same kind is named once.

The loop has to know which scene it is in, so it goes over part numbers instead of handles. It takes the name from kPartSceneNames at the same index. This relies on loadParts returning one handle per name in the same order, with a null handle for a scene that failed to load. The null check in the loop points to that, and I keep the check before the name is used.

An alternative is to keep the sets and put SCOPED_TRACE or a message inside the loop. That does not help, because the comparison happens after the loop, when all the scenes have been merged. Another is an expected set for each scene. It would say exactly which scene lost a feature, but it would also turn every artistic change to a scene into a test failure, and I would have to guess the present contents of each scene. The requirement is about the production as a whole, and I leave it there.

The comparison itself moves into usesExactly, which returns a gtest AssertionResult. It collects a line for each expected value that was not found and a line for each found value that was not expected. If there are no such lines, it succeeds. So it passes exactly when the keys of the map equal the expected set, which is the same condition as the present EXPECT_EQ on sets. The expected lists keep the same members.

For a missing value there is no scene to name, since no scene has it. What the report can still offer is the list of everything that was found and where, so whereFound follows the list of wrong values in every failure. If kind 23 disappears while the other kinds remain, the reader sees "missing 23" and then the scenes that use each of the other kinds. That does not name the scene that lost it, but it gives a starting point.

The four bools become one more map, features, with the keys "pivoted child", "target", "look-ahead" and "bumped glass". The conditions stay as they are and become if statements. Only those four keys can be inserted, so the exact comparison against the four names is equivalent to the four EXPECT_TRUE calls it replaces. A target on an object, a light or the camera still counts as the same feature, as it does now.

The flare lambda needs the scene name as well, so it gets one more parameter. Its guard on FLR_Project and the loop over bits 1, 2 and 4 are unchanged. Flags of 5 still record 1 and 4, now each with the scene. The envelope code keeps comparing the target address with the camera's zoom and the four light fields, and only the insertion differs.

The picture check at the end of the test does not use the scenes at all. It walks the members of the first archive and reads the TGA headers. It belongs in its own test, so that a picture problem and a scene problem show up under different names. The map type serves here too, with the member name as the place. ASSERT_NE(data, nullptr) currently gives no hint of which member could not be read, so it now adds the name and the collected messages.

I do not use the exact comparison for the pictures. The present loop asks only that seven formats are there and accepts any others. Requiring the exact set would be a new demand that the archive might not meet, for instance if it holds a TGA of another depth. The loop over the seven names stays, and its failure message now ends with the list of formats and the pictures that have them.

A reporting helper has one weakness: when the production is healthy, its failure path does not run. A mistake in the wording, or a helper that always succeeds, would go unnoticed. So I add a small test with made-up places. It records 1 in b.scn and a.scn and 21 in b.scn. Asking for 1 and 21 must succeed. Asking for 1 and 5 must fail with "missing 5", "not expected 21", "found 1 in a.scn b.scn" and "found 21 in b.scn", each on its own line and in that order. The order is stable because maps and sets iterate in sorted order.

The only new header is sstream, for building the report from values that are either int32_t or std::string. Both helpers are templates over the value type, and T is deduced from the map alone, so the expected values can be written as a plain braced list. The commas in that list are safe inside EXPECT_TRUE because they stand within the parentheses of the call to usesExactly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
 
 using SceneHandle = std::unique_ptr<SCN_Scene, void (*)(SCN_Scene*)>;
 
+// What the production uses of one side of the engine: every value found, with the scenes or
+// pictures it was found in.
+template <class T>
+using Uses = std::map<T, std::set<std::string>>;
+
+// One line for each value found, with its places in order: "\n  found 21 in a.scn b.scn".
+template <class T>
+std::string whereFound(const Uses<T>& uses) {
+  std::ostringstream lines;
+  for (const auto& [value, places] : uses) {
+    lines << "\n  found " << value << " in";
+    for (const std::string& place : places) lines << " " << place;
+  }
+  return lines.str();
+}
+
+// Succeeds when the values found are the expected ones and no others. A failure names the values
+// that are missing and those that are not expected, then lists where everything was found.
+template <class T>
+::testing::AssertionResult usesExactly(const Uses<T>& uses, const std::set<T>& expected) {
+  std::ostringstream wrong;
+  for (const T& value : expected) {
+    if (uses.count(value) == 0) wrong << "\n  missing " << value;
+  }
+  for (const auto& use : uses) {
+    if (expected.count(use.first) == 0) wrong << "\n  not expected " << use.first;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << whereFound(uses);
+}
+
 // Opens the built archive before each test and drops it afterwards, so the loads by name in
 // loadParts and the walks from PAK_FirstArchive depend on SetUp having succeeded.
 class ProductionTest : public vvz::EngineTest {
@@ -82,92 +114,110 @@
   EXPECT_TRUE(vvz::readFileBytes(tempPath("again.kul")) == vvz::readFileBytes(builtArchive()));
 }
 
-// One pass over every scene and object records what the production uses.
+// A healthy production never shows the report of a failed comparison, so it is checked here on
+// made-up places.
+TEST(ProductionUses, AFailureNamesTheValuesAndTheirPlaces) {
+  Uses<int32_t> uses;
+  uses[1].insert("b.scn");
+  uses[1].insert("a.scn");
+  uses[21].insert("b.scn");
+  EXPECT_TRUE(usesExactly(uses, {1, 21}));
+  const ::testing::AssertionResult failed = usesExactly(uses, {1, 5});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "\n  missing 5\n  not expected 21\n  found 1 in a.scn b.scn\n  found 21 in b.scn");
+}
+
+// One pass over every scene and object records what the production uses, and in which scenes.
 TEST_F(ProductionTest, EveryPartLoadsAndTheEngineIsShownWhole) {
   std::vector<SceneHandle> scenes = loadParts();
-  std::set<int32_t> kinds, lightTypes, ends, lightFlareFlags, objectFlareFlags;
-  std::set<std::string> envelopes;
-  bool pivotedChild = false, target = false, lookAhead = false, bumpedGlass = false;
+  Uses<int32_t> kinds, lightTypes, ends, lightFlareFlags, objectFlareFlags;
+  Uses<std::string> envelopes, features;
   // The slot's argument is read as FLR_Data only when its routine is FLR_Project, since the cast
   // is valid for no other reason. Bits 1, 2 and 4 are recorded apart: flags of 5 add 1 and 4.
-  auto flareFlags = [](const EffectSlot& slot, std::set<int32_t>& into) {
+  auto flareFlags = [](const EffectSlot& slot, const std::string& scene, Uses<int32_t>& into) {
     if (slot.routine == FLR_Project) {
       int32_t f = reinterpret_cast<const FLR_Data*>(slot.argument)->flags;
       for (int32_t bit = 1; bit <= 4; bit <<= 1) {
-        if (f & bit) into.insert(bit);
+        if (f & bit) into[bit].insert(scene);
       }
     }
   };
-  for (const SceneHandle& s : scenes) {
+  for (int part = 0; part < kPartCount; part++) {
+    const SceneHandle& s = scenes[part];
     if (s == nullptr) continue;
+    const std::string scene = kPartSceneNames[part];
     for (int32_t i = 0; i < s->objectCount; i++) {
       const SCN_Object& o = s->objects[i];
       const VEC_Object& v = *o.object;
-      kinds.insert(v.head.command);
-      ends.insert(o.endBehaviour);
+      kinds[v.head.command].insert(scene);
+      ends[o.endBehaviour].insert(scene);
       // A pivot counts only on an object that has a parent, and one non-zero axis is enough.
-      pivotedChild |= o.parent != nullptr && (o.pivot[0] != 0 || o.pivot[1] != 0 || o.pivot[2] != 0);
-      target |= o.target != nullptr;
-      lookAhead |= o.lookAhead != 0;
-      flareFlags(v.head.slots[0], objectFlareFlags);
+      if (o.parent != nullptr && (o.pivot[0] != 0 || o.pivot[1] != 0 || o.pivot[2] != 0)) {
+        features["pivoted child"].insert(scene);
+      }
+      if (o.target != nullptr) features["target"].insert(scene);
+      if (o.lookAhead != 0) features["look-ahead"].insert(scene);
+      flareFlags(v.head.slots[0], scene, objectFlareFlags);
       for (int32_t m = 0; m < v.materialCount; m++) {
-        bumpedGlass |= v.head.command == 21 && v.materials[m].kind == 5 && v.materials[m].texels != nullptr;
+        if (v.head.command == 21 && v.materials[m].kind == 5 && v.materials[m].texels != nullptr) {
+          features["bumped glass"].insert(scene);
+        }
       }
     }
     for (int32_t i = 0; i < s->lightCount; i++) {
       const SCN_Light& l = s->lights[i];
-      lightTypes.insert(l.source->type);
-      ends.insert(l.endBehaviour);
-      target |= l.target != nullptr;
-      flareFlags(l.source->slots[1], lightFlareFlags);
-    }
-    ends.insert(s->camera->endBehaviour);
-    target |= s->camera->target != nullptr;
-    lookAhead |= s->camera->lookAhead != 0;
+      lightTypes[l.source->type].insert(scene);
+      ends[l.endBehaviour].insert(scene);
+      if (l.target != nullptr) features["target"].insert(scene);
+      flareFlags(l.source->slots[1], scene, lightFlareFlags);
+    }
+    ends[s->camera->endBehaviour].insert(scene);
+    if (s->camera->target != nullptr) features["target"].insert(scene);
+    if (s->camera->lookAhead != 0) features["look-ahead"].insert(scene);
     for (int32_t e = 0; e < s->envelopeCount; e++) {
       // An envelope is recognised by the address it drives: the target pointer is compared with
       // the camera's zoom and with four fields of each light in the same scene.
       const float* t = s->envelopes[e].target;
-      if (t == &s->camera->zoom) envelopes.insert("ZOOM");
+      if (t == &s->camera->zoom) envelopes["ZOOM"].insert(scene);
       for (int32_t i = 0; i < s->lightCount; i++) {
         const SCN_LightSource* l = s->lights[i].source;
-        if (t == &l->intensity) envelopes.insert("LINT");
-        if (t == &l->range) envelopes.insert("LRNG");
-        if (t == &l->coneCos) envelopes.insert("LCON");
-        if (t == &l->edgeCos) envelopes.insert("LEDG");
+        if (t == &l->intensity) envelopes["LINT"].insert(scene);
+        if (t == &l->range) envelopes["LRNG"].insert(scene);
+        if (t == &l->coneCos) envelopes["LCON"].insert(scene);
+        if (t == &l->edgeCos) envelopes["LEDG"].insert(scene);
       }
     }
   }
   // Whole sets are compared, so a kind that is new to the production fails here just as one that
   // has gone missing does.
-  EXPECT_EQ(kinds, (std::set<int32_t>{1, 3, 5, 10, 12, 13, 14, 20, 21, 22, 23, 24, 25}));
-  EXPECT_EQ(lightTypes, (std::set<int32_t>{1, 2, 3}));
-  EXPECT_EQ(lightFlareFlags, (std::set<int32_t>{1, 2, 4}));
-  EXPECT_EQ(objectFlareFlags, (std::set<int32_t>{1, 2, 4}));
-  EXPECT_EQ(envelopes, (std::set<std::string>{"LINT", "LRNG", "LCON", "LEDG", "ZOOM"}));
-  EXPECT_EQ(ends, (std::set<int32_t>{kEndRunOn, kEndHold, kEndRepeat}));
-  EXPECT_TRUE(pivotedChild);
-  EXPECT_TRUE(target);
-  EXPECT_TRUE(lookAhead);
-  EXPECT_TRUE(bumpedGlass);
-
-  // Pictures: TGA at each depth, plain and run-length, and JPEG.
-  std::set<std::string> pictures;
+  EXPECT_TRUE(usesExactly(kinds, {1, 3, 5, 10, 12, 13, 14, 20, 21, 22, 23, 24, 25}));
+  EXPECT_TRUE(usesExactly(lightTypes, {1, 2, 3}));
+  EXPECT_TRUE(usesExactly(lightFlareFlags, {1, 2, 4}));
+  EXPECT_TRUE(usesExactly(objectFlareFlags, {1, 2, 4}));
+  EXPECT_TRUE(usesExactly(envelopes, {"LINT", "LRNG", "LCON", "LEDG", "ZOOM"}));
+  EXPECT_TRUE(usesExactly(ends, {kEndRunOn, kEndHold, kEndRepeat}));
+  EXPECT_TRUE(usesExactly(features, {"pivoted child", "target", "look-ahead", "bumped glass"}));
+}
+
+// TGA at each depth, plain and run-length, and JPEG. Other formats may be there as well.
+TEST_F(ProductionTest, ThePicturesCoverTheFormats) {
+  Uses<std::string> pictures;
   for (PAK_FileEntry* e = PAK_FirstArchive()->first; e != nullptr; e = e->next) {
     std::string name = e->name;
     // Without this, size() - 4 would wrap round for a shorter name and substr would throw.
     if (name.size() < 4) continue;
     std::string ending = name.substr(name.size() - 4);
-    if (ending == ".JPG") pictures.insert("jpeg");
+    if (ending == ".JPG") pictures["jpeg"].insert(name);
     if (ending != ".TGA") continue;
     std::unique_ptr<unsigned char, void (*)(void*)> data(PAK_ReadFile(PAK_FirstArchive(), e), std::free);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << name << "\n" << messages();
     // In a TGA header byte 16 is the bits per pixel and byte 2 the image type, where 10 is
     // run-length true colour. Bytes of 24 and 10 give "24 rle"; any other type is labelled plain.
-    pictures.insert(std::to_string(data.get()[16]) + (data.get()[2] == 10 ? " rle" : " plain"));
+    pictures[std::to_string(data.get()[16]) + (data.get()[2] == 10 ? " rle" : " plain")].insert(name);
   }
   for (const char* kind : {"jpeg", "15 plain", "15 rle", "16 plain", "16 rle", "24 plain", "24 rle"}) {
-    EXPECT_EQ(pictures.count(kind), 1u) << kind;
+    EXPECT_EQ(pictures.count(kind), 1u) << kind << whereFound(pictures);
   }
 }
 
